When a Vorbis stream cannot be set up, the encoder says too little and can be left broken. A refused configuration is reported without the channel count or the library's result code. Failures of the later codec and Ogg setup calls are ignored, so a half-built stream goes on as if it were good. If opening the stream for a new title fails, the running stream has already been ended or discarded. Setup failures should raise EStreamEncoderError with enough detail to diagnose them and leak nothing, and a failed title change should leave the current stream usable.

The Logical constructor checks one library call, vorbis_encode_init, and even there it compares the result with 0 and throws the value away. The message then gives the sample rate and the bit rate only. The channel count is also an argument of that call, and libvorbis takes it into account when it looks for a mode, so a refusal that depends on it is hard to explain from the text. The calls after it, from vorbis_analysis_init to the three ogg_stream_packetin calls, all return a status that nobody reads.

Ignoring those results matters because each step builds on the one before. If ogg_stream_init cannot allocate, it returns -1, and the packets then go into a stream state that was never set up. If vorbis_analysis_headerout fails, the three ogg_packet values may hold nothing useful, yet they are still handed to libogg. The constructor returns normally in both cases, and the caller owns an encoder whose headers are probably missing or incomplete. I want the first failing step to stop the setup and be named.

SetTitle has the more serious weakness. If pendingHeaders_ is not empty, it clears the headers and resets stream_, and only then builds the replacement. Otherwise it calls End on the running stream first. When the replacement throws, the first case leaves stream_ null, and the next Encode calls stream_->Write through that null pointer. The second case leaves a stream that has already been told its input is over. serial_ has moved on as well, although no stream carries the new number.

A throw during the rebuild is unlikely, because pcm_ and kbps_ are the values that worked for the first stream, but it is possible. The allocations behind make_unique and behind the growth of the output vector can throw std::bad_alloc, and once the setup calls are checked, a library failure throws there too. Adding checks without fixing the order in SetTitle would therefore turn a silent failure into a null dereference, so the two belong together.

Cleanup is the next question. The present code clears info by hand before its throw, since a constructor that throws does not run its own destructor. Repeating that for each later step would need a growing list of clear calls at each exit, and it would still miss an exception from Append. I prefer to delegate to a defaulted Logical() constructor. Once that target constructor finishes, the object counts as constructed, so any exception from the delegating body runs ~Logical. The manual vorbis_info_clear can then go.

This relies on the destructor coping with members that were never set up. The members have to be zeroed by their initialisers, and the clear functions of libvorbis and libogg test their internal pointers before freeing, so clearing a zeroed structure does nothing. The same holds for info after a refusal, which libvorbis may already have cleared itself. I put that assumption in a comment beside Logical(), because a future member without an initialiser would break it.

For the messages I keep the existing wording as the start and append to it. Take 8000 Hz, one channel and 500 kbit/s, a combination that libvorbis probably refuses with OV_EIMPL, which is -130. The present text is "Vorbis encoder refuses 8000 Hz at 500 kbit/s". The new text is "Vorbis encoder refuses 8000 Hz at 500 kbit/s, channels: 1 (code -130)". A later step goes through a small helper, so a failed ogg_stream_init reads "Vorbis encoder cannot start: ogg_stream_init returned -1". I report the raw number instead of translating it, because these functions do not share one set of codes.

In SetTitle I build the next stream into a local header vector with serial_ + 1, and touch the members only after that succeeds. Suppose serial_ is 1, headers are pending and construction throws. Today serial_ becomes 2, pendingHeaders_ is empty and stream_ is null. With the new order serial_ stays 1, pendingHeaders_ keeps its bytes, stream_ still points at the first stream, and out has gained nothing.

On success the bytes come out as they do now: the old stream's last pages if it had been sent, then the new headers, with serials 2, 3 and so on. The price is that two Logical objects exist together for a moment and the headers are copied once, which is negligible for a title change. I leave Encode's error behaviour alone. EStreamEncoderError is documented as meaning an encoder that cannot be built, and throwing it for each audio block would ask something new of the encoder thread.

A test can pin the refusal by constructing with a sample rate of 0 and checking that the EStreamEncoderError text includes the channel count and a code. Another should change the title before and after some audio and check that the old stream's end comes before the new headers and that the serials rise by one. The failure path in SetTitle needs an allocation that fails on demand. If the test build can provide one, the test should then call Encode and expect audio from the original stream.

@@ -13,6 +13,17 @@
 
 namespace corvane {
 
+namespace {
+
+// Raises when a setup step of libvorbis or libogg returns anything but 0, naming the step.
+void CheckSetup(int result, const char* step) {
+    if (result != 0)
+        throw EStreamEncoderError(std::string("Vorbis encoder cannot start: ") + step + " returned " +
+                                  std::to_string(result));
+}
+
+} // namespace
+
 // One logical Ogg Vorbis stream: its headers at the start, its pages as
 // the analysis finishes them, its end when drained.
 struct VorbisStreamEncoder::Logical {
@@ -23,31 +34,32 @@
     ogg_stream_state ogg{};
 
     // vorbis_encode_init with -1 for the maximum and minimum asks for an average bit rate; for
-    // example, 128 kbps becomes 128000 bit/s. When the encoder refuses, only `info` has been set
-    // up, and a throwing constructor never runs the destructor, so `info` is cleared here before
-    // the throw.
-    Logical(PcmFormat pcm, int kbps, int serial, const std::string& title, std::vector<uint8_t>& out) {
+    // example, 128 kbps becomes 128000 bit/s. Delegating to Logical() makes the object count as
+    // constructed before this body starts, so a throw anywhere in it runs the destructor.
+    Logical(PcmFormat pcm, int kbps, int serial, const std::string& title, std::vector<uint8_t>& out)
+        : Logical() {
         vorbis_info_init(&info);
-        if (vorbis_encode_init(&info, pcm.channels, static_cast<long>(pcm.samplesPerSec), -1, kbps * 1000L,
-                               -1) != 0) {
-            vorbis_info_clear(&info);
+        const int result = vorbis_encode_init(&info, pcm.channels, static_cast<long>(pcm.samplesPerSec), -1,
+                                              kbps * 1000L, -1);
+        if (result != 0)
             throw EStreamEncoderError("Vorbis encoder refuses " + std::to_string(pcm.samplesPerSec) +
-                                      " Hz at " + std::to_string(kbps) + " kbit/s");
-        }
+                                      " Hz at " + std::to_string(kbps) + " kbit/s, channels: " +
+                                      std::to_string(pcm.channels) + " (code " + std::to_string(result) + ")");
         vorbis_comment_init(&comment);
         vorbis_comment_add_tag(&comment, "ENCODER", "Vantor Corvane");
         if (!title.empty())
             vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
+        CheckSetup(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+        CheckSetup(vorbis_block_init(&dsp, &block), "vorbis_block_init");
         // Each logical stream needs its own serial, so that a player can tell the chained streams
         // apart.
-        ogg_stream_init(&ogg, serial);
+        CheckSetup(ogg_stream_init(&ogg, serial), "ogg_stream_init");
         ogg_packet header{}, comments{}, codebooks{};
-        vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks);
-        ogg_stream_packetin(&ogg, &header);
-        ogg_stream_packetin(&ogg, &comments);
-        ogg_stream_packetin(&ogg, &codebooks);
+        CheckSetup(vorbis_analysis_headerout(&dsp, &comment, &header, &comments, &codebooks),
+                   "vorbis_analysis_headerout");
+        CheckSetup(ogg_stream_packetin(&ogg, &header), "ogg_stream_packetin (header)");
+        CheckSetup(ogg_stream_packetin(&ogg, &comments), "ogg_stream_packetin (comments)");
+        CheckSetup(ogg_stream_packetin(&ogg, &codebooks), "ogg_stream_packetin (codebooks)");
         // The headers on pages of their own, as Ogg Vorbis asks.
         ogg_page page;
         // A flush emits a page even when it is not full, so the audio that follows never shares a
@@ -55,6 +67,9 @@
         while (ogg_stream_flush(&ogg, &page) != 0)
             Append(page, out);
     }
+    // Every member starts zeroed, and clearing a zeroed one does nothing, so the destructor also
+    // fits a stream whose setup stopped halfway.
+    Logical() = default;
     // Tears down in the reverse order of setup; the block and the dsp state depend on `info`.
     ~Logical() {
         ogg_stream_clear(&ogg);
@@ -136,17 +151,20 @@
     stream_->Write(samples, frames, pcm_.channels, out);
 }
 
-// When the first stream has put out nothing, it is dropped without an end. Either way, the new
-// stream's headers go straight into `out`, and the serial rises on every call: 1, then 2, then 3.
+// The new stream is built before the running one is touched, so when that throws, the encoder and
+// `out` are as they were. When the first stream has put out nothing, it is dropped without an end.
+// Either way, the new stream's headers go into `out`, and the serial rises with each new stream:
+// 1, then 2, then 3.
 void VorbisStreamEncoder::SetTitle(const std::string& title, std::vector<uint8_t>& out) {
-    if (!pendingHeaders_.empty()) {
-        // Nothing sent of the first stream yet: it starts with the title.
-        pendingHeaders_.clear();
-        stream_.reset();
-    } else {
+    std::vector<uint8_t> headers;
+    auto next = std::make_unique<Logical>(pcm_, kbps_, serial_ + 1, title, headers);
+    // Headers still pending mean nothing was sent of the first stream, so it needs no end.
+    if (pendingHeaders_.empty())
         stream_->End(out);
-    }
-    stream_ = std::make_unique<Logical>(pcm_, kbps_, ++serial_, title, out);
+    pendingHeaders_.clear();
+    out.insert(out.end(), headers.begin(), headers.end());
+    stream_ = std::move(next);
+    ++serial_;
 }
 
 } // namespace corvane
